Some spreadsheet tests do not stop when their own preparation fails. In `refusals`, a file that cannot be created, or is not fully written, does not end the test, so a row can be judged on a file that lacks its intended bytes and may even pass. The temporary folder is only checked inside `refusals`, and failures to read back an exported sheet or to finish LibreOffice give no cause. A failed preparation step of these kinds should fail the test at that step, with the cause where one is available, so that a refusal result can be trusted.

The core of the problem is the `write` lambda in `refusals`. It uses `QVERIFY` on `f.open`, and `QVERIFY` records a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test, so `refusals` carries on, opens whatever is at `path` and compares a refusal that says nothing about the reader. The first message is right, but it is followed by a second one that is only noise.

The worse half is the next line, `f.write(bytes)`, whose result nobody looks at. `QFile` buffers small writes, so even a check on the returned count would not be enough: the data reaches the disk when the buffer is flushed, and in the lambda that happens in the destructor, where an error has nowhere to go. A full temporary folder therefore leaves a short or empty file and no failure at all.

Take the `picture.xlsx` row as an example. The lambda is given 8 signature bytes and 200 filler bytes, 208 in total. With a full disk, `f.write` still returns 208, the destructor fails to flush, and an empty file stays behind. `OpenSpreadsheet` then probably answers `NotSpreadsheet`, because the reader's header describes that value as neither a workbook nor text. If so, the row is green although no picture was ever looked at. With the new lines, `flush` returns false, `writeFile` returns false, and the `QVERIFY` around it ends the test on that line.

I solve this with a file-level `writeFile` that returns a bool, instead of repairing the lambda. The `writeZip` calls in the same `if` chain are already used in exactly this form, wrapped in `QVERIFY` at the call site, so the two kinds of file preparation now read the same way. Keeping the lambda and testing `QTest::currentTestFailed()` after it would also stop the test, but each new caller would have to remember that second step.

The `cut.xlsx` branch has a quieter assumption. It writes `f.readAll().left(3000)` and relies on the fixture being longer than that. If the fixture were ever regenerated at 3000 bytes or less, `left` would return the whole file, the copy would be a sound workbook, and the comparison with `Damaged` would fail in a way that points at the reader. I check the size first. That holds for the present fixture, because an uncut copy of a good workbook would not be reported as damaged.

There is also a gap between the table of rows and the `if` chain. A row whose file name matches no branch, and does not begin with `schedule-`, has no file on disk. Suppose a row is entered as `cut.xslx` and expects `Damaged`: today the test compares `Unreadable` with `Damaged`, and one has to work out that the name is the culprit. If such a row expected `Unreadable`, it would simply pass.

So just before `OpenSpreadsheet` I compare `QFile::exists(path)` with `refusal != SpreadsheetRefusal::Unreadable`. For the misspelt row this gives false against true, and the failure names the existence of the file. For the row that really is about a missing file it gives false against false, and so it also confirms that nothing has left a file under that name. I prefer this single comparison to a final `else` with a list of permitted names, since such a list would need upkeep with every new row. It does tie `Unreadable` to an absent file, so a later row for a file without read permission would have to adjust it.

The check on `m_dir.isValid()` sits inside `refusals`, but other functions write into `m_dir` as well; `exportOpensInLibreOffice`, for instance, takes its CSV path from it. When that function is run alone and the folder could not be created, the first failure comes from some later step. I move the check to `initTestCase`, which Qt Test runs before any test function, even when only one is selected. If it fails, Qt Test runs none of the test functions, which is right for a folder they share. The message is `m_dir.errorString()`, so the cause is stated.

In `exportWritesValues` the sheet's XML is read through libzip inline. Each assertion between `zip_open` and `zip_discard` returns early on failure, which leaves the archive open if `zip_open` had succeeded. The result of `zip_fopen` is not checked at all, so a failure there is only noticed through `zip_fread`. None of these assertions reports what libzip has to say, although it keeps an error text for the archive.

I put that sequence into `readZipEntry`, which has one way out after a successful open: it closes the entry if there is one, discards the archive and returns the bytes. The reason for a failure goes into a `QString`. Returning only an empty array would have been shorter, but it would merge four different failures that the present assertions at least spread over three lines. The text now distinguishes an open error with its code, a missing or unopenable entry with `zip_strerror`, and a short read with both byte counts.

The assertions on the XML itself are untouched: the absence of `<f>`, the frozen pane and the number cell are still tested on the same bytes. The test fails on a non-empty `problem` before reaching them. That order matters, because an empty array would satisfy the check that no formula is present.

For LibreOffice, `QVERIFY(office.waitForFinished(180000))` prints only the expression, whether the program failed to start or ran past the three minutes. I store the result first and then pass `office.errorString()` as the message. The separate variable is deliberate: both would otherwise be arguments inside one macro, and the error string could be evaluated before the wait has happened.

I considered asserting the exit code there too and decided against it. The test goes on to open the CSV and already shows the standard error output when that file is absent, so a failed conversion is noticed. An office program that writes a correct file and then exits badly is not what this test is about, and such an assertion might fail on machines where the test passes today.

No case needs a new expected value from the reader or the exporter, and I deliberately add no row for an empty file, because I only infer how it is classified. What the change pins down is the preparation: `writeFile` succeeds, the fixture is longer than the cut, the file exists exactly when the row expects one, and the archive entry is read in full. On a healthy machine all of these hold, so the existing rows should pass as before. The failing paths can be tried by hand by pointing `TMPDIR` at a full or read-only file system.

@@ -66,6 +66,44 @@
     return zip_close(z) == 0;
 }
 
+/// Writes a file of exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// Reads one entry of a zip with libzip. On failure the result is empty and `problem` says why.
+QByteArray readZipEntry(const QString &path, const char *name, QString *problem)
+{
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!z) {
+        *problem = u"zip_open failed with code %1"_s.arg(error);
+        return {};
+    }
+    QByteArray bytes;
+    zip_stat_t st;
+    zip_file_t *f = nullptr;
+    if (zip_stat(z, name, 0, &st) == 0)
+        f = zip_fopen(z, name, 0);
+    if (!f) {
+        *problem = QString::fromUtf8(name) + u": "_s + QString::fromUtf8(zip_strerror(z));
+    } else {
+        bytes.resize(qsizetype(st.size));
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        if (got != zip_int64_t(st.size)) {
+            *problem = u"%1: zip_fread gave %2 for %3 bytes"_s.arg(QString::fromUtf8(name)).arg(got).arg(st.size);
+            bytes.clear();
+        }
+        zip_fclose(f);
+    }
+    // The archive was only read, so there is nothing to write back.
+    zip_discard(z);
+    return bytes;
+}
+
 // The smallest set of package parts the refusal rows need: content types, a root relationship to
 // the workbook, a workbook with one sheet, and workbook relationships to sheet1 and sharedStrings.
 const QByteArray ContentTypes = R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
@@ -89,6 +127,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void delimitedText_data();
     void delimitedText();
     void htmlTable();
@@ -111,6 +150,12 @@
     // One folder is shared by every test in the run, so each test gives its files different names.
     QTemporaryDir m_dir;
 };
+
+void TestSpreadsheets::initTestCase()
+{
+    // Without the shared folder no test function is run.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestSpreadsheets::delimitedText_data()
 {
@@ -320,24 +365,21 @@
 {
     QFETCH(QString, file);
     QFETCH(SpreadsheetRefusal, refusal);
-    QVERIFY(m_dir.isValid());
     const QString path = file.startsWith(u"schedule-"_s) ? fixture(file) : m_dir.filePath(file);
-    auto write = [&](const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     if (file == u"picture.xlsx")
-        write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, '\x01'));
+        QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, '\x01')));
     else if (file == u"text.xlsx")
-        write("名称,数量\n窗,1\n");
+        QVERIFY(writeFile(path, "名称,数量\n窗,1\n"));
     else if (file == u"other.zip.xlsx")
         QVERIFY(writeZip(path, {{u"word/document.xml"_s, "<w/>"}}));
     else if (file == u"cut.xlsx") {
         QFile f(fixture(u"schedule-libreoffice.xlsx"_s));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The first 3000 bytes of a real workbook, so the zip's end is missing.
-        write(f.readAll().left(3000));
+        const QByteArray whole = f.readAll();
+        // The first 3000 bytes of a real workbook, so the zip's end is missing; a shorter workbook
+        // would be copied whole.
+        QVERIFY(whole.size() > 3000);
+        QVERIFY(writeFile(path, whole.left(3000)));
     } else if (file == u"broken-xml.xlsx") {
         QVERIFY(writeZip(path, {{u"[Content_Types].xml"_s, ContentTypes}, {u"_rels/.rels"_s, RootRels},
                                 {u"xl/workbook.xml"_s, Workbook}, {u"xl/_rels/workbook.xml.rels"_s, WorkbookRels},
@@ -353,6 +395,9 @@
                                 {u"xl/sharedStrings.xml"_s, strings},
                                 {u"xl/worksheets/sheet1.xml"_s, "<worksheet><sheetData/></worksheet>"}}));
     }
+    // Only a row expecting Unreadable goes without a file; any other row without one has a name
+    // that no branch above writes.
+    QCOMPARE(QFile::exists(path), refusal != SpreadsheetRefusal::Unreadable);
     const SpreadsheetBook book = OpenSpreadsheet(path);
     // Some refusals only show when the sheet is read, so the sheet's refusal is used whenever the
     // book opened.
@@ -406,16 +451,9 @@
     QVERIFY(WriteXlsxFile(path, table));
 
     // The sheet's XML: no formula anywhere, numbers and dates as numbers, heading frozen.
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    QVERIFY(z);
-    zip_stat_t st;
-    QCOMPARE(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0);
-    QByteArray xml(qsizetype(st.size), '\0');
-    zip_file_t *f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-    QCOMPARE(zip_fread(f, xml.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
-    zip_discard(z);
+    QString problem;
+    const QByteArray xml = readZipEntry(path, "xl/worksheets/sheet1.xml", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No cell may be written as a formula.
     QVERIFY(!xml.contains("<f>"));
     QVERIFY(xml.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
@@ -478,7 +516,9 @@
                            u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"_s,
                            u"--outdir"_s, m_dir.filePath(u"csv"_s), path});
     // The first start of LibreOffice with a new profile can be slow, hence the three minutes.
-    QVERIFY(office.waitForFinished(180000));
+    const bool finished = office.waitForFinished(180000);
+    // Tells a program that did not start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(office.errorString()));
     QFile csv(m_dir.filePath(u"csv/lo.csv"_s));
     // When no CSV appears, LibreOffice's error output becomes the failure message.
     QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
